The tests for the property list reader never cover its tolerant mode, in which a caller passes a list for bad number keys to `parseData` or `parseFile`. Sprite sheet and particle readers can depend on that mode, so a regression there would go unnoticed. Please cover it from both entry points. An unreadable `<integer>` or `<real>` should be kept as its text, with its dictionary key reported. Entries around it must stay intact, and other faults must still give none. For input whose numbers are all readable, passing a list must change nothing. The existing strict checks must stay.

The reader has two ways to treat a number it can't read. `Plist::parseData` and `Plist::parseFile` both take an optional `badNumberKeys` pointer as their last argument. Without it, an `<integer>` or `<real>` whose text is no number fails the whole input. With it, the value is kept as a string and the dictionary key it sat under is added to the list. The tests exercise only the first way, because the `parse` helper calls `parseData` with three arguments and the file test calls `parseFile` with a path alone.

That leaves a documented part of the interface without protection. If the reader stopped passing the pointer from `parseFile` on to the parser, or reported the wrong key, these tests would still pass. The callers that want this mode are presumably readers that know which settings they can do without. For them a wrong key is worse than a failed file, because they would apply a default to the wrong setting.

The smallest useful step is to let `parse` take the list as a third parameter with a null default. Existing calls keep their meaning, and a tolerant reading goes through the same helper with its explicit size. A second helper just for tolerant reading would duplicate that size handling for no gain. I also want a short alias, `Keys`, for the vector of strings, because the expected lists appear in many comparisons.

A concrete input shows the contrast. Take a dictionary where `count` is `<integer>12abc</integer>`, `speed` is `<real>fast</real>`, and `name`, `frames` and `life` are sound. The present `parse` passes no list, so the result is none and the log line says `bad integer "12abc"`. With a list, the result must be a dictionary of five entries in file order. `count` is then a String holding `12abc`, `speed` is a String holding `fast`, and the list is `count` followed by `speed`.

In that same input I give `name` the value `<string>12abc</string>`. It has the same text as the bad integer, but it is an ordinary string and must not be reported. That pins the difference between a value that was meant to be a number and one that merely looks like a broken one. The sound values 8 and 1.5 must also keep their Integer and Real types, so a reader that turned every number into text under this mode would fail.

Nesting is where the reported key is most likely to go wrong. A reader that remembers a current key has to return to the right one after leaving an inner dictionary. So I use a bad number inside a nested dictionary, two more inside dictionaries held by an array, and one after all of them. The expected list is `rate`, `x`, `y`, `after`: the innermost key each time, in the order the numbers occur. The outer keys `emitter` and `frames` must not appear.

A bad number can also be a plain array element. The header says such a value is kept as a string of its text, so for the elements 1, `wide` and 3 I can check that the middle one is a String and that its neighbours are still integers. I don't assert which key is reported in that case. The phrase about the key the value sat under most naturally means the key of the array, but it is not explicit enough to fix in a test without checking the reader first.

The tolerance must not spread to other faults. The malformed table already lists them with their reasons, so reading each row both without and with a list is better than copying the table. Rows whose fault is a number's text can't take part in the second reading, because there the list is supposed to change the outcome. I mark those four rows with a `badNumber` field that defaults to false, so the other rows stay as they are.

The overflow row, `99999999999999999999`, gets the mark too. Strict reading rejects it as a bad integer, but one could argue that its text is a number that simply doesn't fit. Whether the tolerant mode keeps it still has to be checked, so the mark says only that the row is read without a list. The strict expectation for that row stays exactly as it is.

For the remaining rows, both readings must give none and exactly one log line with `broken.plist` and the reason. The list must also stay empty, since these inputs contain no bad number. A case that combines the two matters as well: a bad number that is kept, followed by a real fault. With `a` holding `12abc` and `b` holding `<data>SGVs*G8=</data>`, the result must be none even though the first entry was tolerated. There I look for the name and reason anywhere in the captured log rather than demanding a single line, because the header doesn't say whether a tolerated number is also logged.

The opposite guard is that passing a list to sound input changes nothing. The test that reads every value type has the best input for this, so I keep its XML in a variable and read it twice. A recursive helper, `expectSameTree`, compares type, text, integer, real, data, size, keys and children. `PlistValue` declares no equality operator, and comparing through the public accessors checks what a caller would actually see. The list must stay empty, and the existing check for an empty log then covers both readings.

Repeated keys have a rule of their own: a later value replaces the earlier one in its first place. A kept bad number should follow it. For `a` = 1, `b` = 2, `a` = `many`, the dictionary must have two entries, with `a` still at index 0, now a String holding `many`, and the list must contain `a`. This belongs at the end of the existing repeated key test, since the rule is the same.

`parseFile` needs its own coverage, because it has its own signature and could drop the pointer. A file holding `rate` as `<real>fast</real>` must give `fast` and report `rate`. The missing file, the empty file and the folder path should fail in the same way whether or not a list is passed, so their loop also reads twice. I name the outer list `looseKeys` to avoid shadowing the one inside the loop.

Finally, the comment at the top says that any fault gives none. That is true only of strict reading, so it should name the exception. I use number texts that are plainly not numbers, such as `many`, `left` and `up`, and avoid empty elements or surrounding spaces, whose treatment the header leaves open. The new checks thus rest on the documented contract and on behaviour the strict cases already pin.

@@ -1,10 +1,11 @@
 /*
  * Exercises the XML property list reader from text to typed values. Plist::parseData and
  * Plist::parseFile return a tree of PlistValue nodes, and any fault in the input gives a none
- * value and a log line instead of a partial tree. Reading the tree is forgiving: a missing key or
- * index yields none, and scalars convert to one another with fixed fallbacks. Most tests build
- * their XML through wrap and read it through parse, whose name argument is what the log line must
- * mention.
+ * value and a log line instead of a partial tree. The one exception is for a caller that passes a
+ * list for bad number keys: a number that can't be read is then kept as its text and its key goes
+ * on the list. Reading the tree is forgiving: a missing key or index yields none, and scalars
+ * convert to one another with fixed fallbacks. Most tests build their XML through wrap and read it
+ * through parse, whose name argument is what the log line must mention.
  */
 #include "resources/Plist.h"
 
@@ -22,8 +23,9 @@
 
 // Passes an explicit size, so text with zero bytes inside, such as the binary case below, arrives
 // whole.
-PlistValue parse(const std::string& xml, const std::string& name = "test.plist") {
-    return Plist::parseData(xml.data(), xml.size(), name);
+PlistValue parse(const std::string& xml, const std::string& name = "test.plist",
+                 std::vector<std::string>* badNumberKeys = nullptr) {
+    return Plist::parseData(xml.data(), xml.size(), name, badNumberKeys);
 }
 
 // Adds the XML declaration, the document type and the plist element found in real files, so the
@@ -36,11 +38,29 @@
            body + "\n</plist>\n";
 }
 
+// The keys of bad numbers, in the order the reader met them.
+using Keys = std::vector<std::string>;
+
+// Compares two trees node by node through the calls that a reader of the tree makes.
+void expectSameTree(const PlistValue& actual, const PlistValue& expected) {
+    EXPECT_EQ(actual.getType(), expected.getType());
+    EXPECT_EQ(actual.asString(), expected.asString());
+    EXPECT_EQ(actual.asInteger(), expected.asInteger());
+    EXPECT_DOUBLE_EQ(actual.asReal(), expected.asReal());
+    EXPECT_EQ(actual.getData(), expected.getData());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " \"" + expected.keyAt(i) + "\"");
+        EXPECT_EQ(actual.keyAt(i), expected.keyAt(i));
+        expectSameTree(actual.at(i), expected.at(i));
+    }
+}
+
 }  // namespace
 
 TEST(Plist, ReadsEveryValueTypeWithKeysInFileOrder) {
     LogCapture log;
-    PlistValue root = parse(wrap(R"(<dict>
+    const std::string xml = wrap(R"(<dict>
         <key>zebra</key><string>first &amp; &lt;only&gt;</string>
         <key>apple</key><integer>-42</integer>
         <key>big</key><integer>9007199254740993</integer>
@@ -58,7 +78,12 @@
         <key>nested</key><dict><key>inner</key><dict><key>deep</key><string>x</string></dict></dict>
         <key>spaces</key><string>  two  </string>
         <key>cdata</key><string><![CDATA[a<b>]]></string>
-    </dict>)"));
+    </dict>)");
+    PlistValue root = parse(xml);
+    // Every number here can be read, so passing a list must change nothing and leave it empty.
+    Keys badNumbers;
+    expectSameTree(parse(xml, "test.plist", &badNumbers), root);
+    EXPECT_TRUE(badNumbers.empty());
     EXPECT_TRUE(log.lines.empty()) << log.all();
     ASSERT_TRUE(root.isDictionary());
     // This is the order in the file and not alphabetical, so a reader that stored its keys sorted
@@ -129,6 +154,17 @@
     // originals.
     EXPECT_EQ(large.keyAt(3), "k3");
     EXPECT_EQ(large.keyAt(40), "new");
+
+    // A bad number that is kept as text replaces a good one by the same rule.
+    Keys badNumbers;
+    PlistValue kept = parse(wrap("<dict><key>a</key><integer>1</integer><key>b</key><integer>2</integer>"
+                                 "<key>a</key><integer>many</integer></dict>"),
+                            "test.plist", &badNumbers);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.keyAt(0), "a");
+    EXPECT_EQ(kept["a"].getType(), PlistValue::Type::String);
+    EXPECT_EQ(kept["a"].asString(), "many");
+    EXPECT_EQ(badNumbers, Keys{"a"});
 }
 
 TEST(Plist, ConvertsBetweenScalarTypes) {
@@ -182,6 +218,8 @@
         const char* what;
         std::string xml;
         const char* reason;
+        // Set when the fault is a number's text. Such a case is read only without a key list.
+        bool badNumber = false;
     } cases[] = {
         {"empty", "", "empty"},
         {"binary", std::string("bplist00\xd1\x01\x02", 11), "binary"},
@@ -192,22 +230,107 @@
         {"key without value", wrap("<dict><key>a</key><key>b</key><string>x</string></dict>"), "\"a\" has no value"},
         {"last key without value", wrap("<dict><key>a</key></dict>"), "\"a\" has no value"},
         {"value without key", wrap("<dict><string>x</string></dict>"), "has no key"},
-        {"bad integer", wrap("<integer>12abc</integer>"), "bad integer \"12abc\""},
-        {"integer overflow", wrap("<integer>99999999999999999999</integer>"), "bad integer"},
-        {"bad real", wrap("<real>fast</real>"), "bad real"},
+        {"bad integer", wrap("<integer>12abc</integer>"), "bad integer \"12abc\"", true},
+        {"integer overflow", wrap("<integer>99999999999999999999</integer>"), "bad integer", true},
+        {"bad real", wrap("<real>fast</real>"), "bad real", true},
         {"bad base64", wrap("<data>SGVs*G8=</data>"), "base64"},
         {"base64 of wrong length", wrap("<data>SGVsb</data>"), "base64"},
         {"too deep", wrap(deep), "nested too deeply"},
-        {"error deep inside", wrap("<array><dict><key>k</key><array><real>x</real></array></dict></array>"), "bad real"},
+        {"error deep inside", wrap("<array><dict><key>k</key><array><real>x</real></array></dict></array>"), "bad real", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A key list excuses bad numbers and nothing else, so the other faults end the same way
+        // with it.
+        for (bool withList : {false, true}) {
+            if (withList && c.badNumber) continue;
+            SCOPED_TRACE(withList ? "with a key list" : "without a key list");
+            LogCapture log;
+            Keys badNumbers;
+            // A fault far down must turn the whole result into none. In the last case a bad real
+            // sits inside three containers, and it must still be logged once and not again at
+            // every level on the way out.
+            EXPECT_TRUE(parse(c.xml, "broken.plist", withList ? &badNumbers : nullptr).isNone());
+            EXPECT_TRUE(log.oneLineWith({"broken.plist", c.reason})) << log.all();
+            EXPECT_TRUE(badNumbers.empty());
+        }
+    }
+}
+
+TEST(Plist, KeepsBadNumbersAsTextAndReportsTheirKeys) {
+    // The name has the same text as the bad count, but it is a string by right and not reported.
+    const std::string xml = wrap(R"(<dict>
+        <key>name</key><string>12abc</string>
+        <key>count</key><integer>12abc</integer>
+        <key>frames</key><integer>8</integer>
+        <key>speed</key><real>fast</real>
+        <key>life</key><real>1.5</real>
+    </dict>)");
+    {
         LogCapture log;
-        // A fault far down must turn the whole result into none. In the last case a bad real sits
-        // inside three containers, and it must still be logged once and not again at every level
-        // on the way out.
-        EXPECT_TRUE(parse(c.xml, "broken.plist").isNone());
-        EXPECT_TRUE(log.oneLineWith({"broken.plist", c.reason})) << log.all();
+        EXPECT_TRUE(parse(xml).isNone());
+        EXPECT_TRUE(log.oneLineWith({"test.plist", "bad integer \"12abc\""})) << log.all();
+    }
+
+    Keys badNumbers;
+    PlistValue root = parse(xml, "test.plist", &badNumbers);
+    EXPECT_EQ(badNumbers, (Keys{"count", "speed"}));
+    const char* order[] = {"name", "count", "frames", "speed", "life"};
+    ASSERT_EQ(root.size(), std::size(order));
+    for (std::size_t i = 0; i < root.size(); ++i) EXPECT_EQ(root.keyAt(i), order[i]);
+    EXPECT_EQ(root["name"].asString(), "12abc");
+    EXPECT_EQ(root["count"].getType(), PlistValue::Type::String);
+    EXPECT_EQ(root["count"].asString(), "12abc");
+    EXPECT_EQ(root["speed"].getType(), PlistValue::Type::String);
+    EXPECT_EQ(root["speed"].asString(), "fast");
+    // The good numbers between the bad ones are still numbers.
+    EXPECT_EQ(root["frames"].getType(), PlistValue::Type::Integer);
+    EXPECT_EQ(root["frames"].asInt(), 8);
+    EXPECT_EQ(root["life"].getType(), PlistValue::Type::Real);
+    EXPECT_DOUBLE_EQ(root["life"].asReal(), 1.5);
+}
+
+TEST(Plist, KeepsBadNumbersInsideNestedContainers) {
+    Keys badNumbers;
+    PlistValue root = parse(wrap(R"(<dict>
+        <key>emitter</key><dict><key>rate</key><real>fast</real></dict>
+        <key>frames</key><array>
+            <dict><key>x</key><integer>left</integer></dict>
+            <dict><key>y</key><real>up</real></dict>
+        </array>
+        <key>after</key><integer>many</integer>
+    </dict>)"), "test.plist", &badNumbers);
+    // The key is the innermost one, and "after" shows that the reader finds its way back out.
+    EXPECT_EQ(badNumbers, (Keys{"rate", "x", "y", "after"}));
+    EXPECT_EQ(root["emitter"]["rate"].asString(), "fast");
+    EXPECT_EQ(root["frames"].at(0)["x"].asString(), "left");
+    EXPECT_EQ(root["frames"].at(1)["y"].asString(), "up");
+    EXPECT_EQ(root["after"].asString(), "many");
+
+    // An array element is kept in its place too.
+    PlistValue sizes = parse(wrap("<dict><key>sizes</key><array><integer>1</integer><integer>wide</integer>"
+                                  "<integer>3</integer></array></dict>"),
+                             "test.plist", &badNumbers)["sizes"];
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(sizes.at(0).asInt(), 1);
+    EXPECT_EQ(sizes.at(1).getType(), PlistValue::Type::String);
+    EXPECT_EQ(sizes.at(1).asString(), "wide");
+    EXPECT_EQ(sizes.at(2).asInt(), 3);
+}
+
+TEST(Plist, AKeptBadNumberDoesNotExcuseALaterFault) {
+    struct Case {
+        const char* body;
+        const char* reason;
+    } cases[] = {{"<data>SGVs*G8=</data>", "base64"}, {"<color>red</color>", "<color>"}, {"", "\"b\" has no value"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        LogCapture log;
+        Keys badNumbers;
+        std::string xml = wrap("<dict><key>a</key><integer>12abc</integer><key>b</key>" + std::string(c.body) + "</dict>");
+        EXPECT_TRUE(parse(xml, "later.plist", &badNumbers).isNone());
+        EXPECT_NE(log.all().find("later.plist"), std::string::npos) << log.all();
+        EXPECT_NE(log.all().find(c.reason), std::string::npos) << log.all();
     }
 }
 
@@ -241,6 +364,12 @@
     // in one expression is fine.
     EXPECT_EQ(Plist::parseFile(good).at(0).asString(), "ok");
 
+    // A list given to parseFile has to reach the parser, or the bad rate would fail the file.
+    std::string loose = folder.write("loose.plist", wrap("<dict><key>rate</key><real>fast</real></dict>"));
+    Keys looseKeys;
+    EXPECT_EQ(Plist::parseFile(loose, &looseKeys)["rate"].asString(), "fast");
+    EXPECT_EQ(looseKeys, Keys{"rate"});
+
     // The last case passes the folder itself, which exists but is no file, and must be reported as
     // not found.
     struct Case {
@@ -251,8 +380,13 @@
                  {folder.path(), "not found"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        LogCapture log;
-        EXPECT_TRUE(Plist::parseFile(c.path).isNone());
-        EXPECT_TRUE(log.oneLineWith({c.path.c_str(), c.reason})) << log.all();
-    }
-}
+        for (bool withList : {false, true}) {
+            SCOPED_TRACE(withList ? "with a key list" : "without a key list");
+            LogCapture log;
+            Keys badNumbers;
+            EXPECT_TRUE(Plist::parseFile(c.path, withList ? &badNumbers : nullptr).isNone());
+            EXPECT_TRUE(log.oneLineWith({c.path.c_str(), c.reason})) << log.all();
+            EXPECT_TRUE(badNumbers.empty());
+        }
+    }
+}
